Stopping the lobby service from a test waits without a limit, so a service that ignores SIGTERM hangs the whole test run instead of failing a test. Stopping one that is not running signals unrelated processes and can even report a clean exit. Stopping should end within a bounded time, fail the test clearly when the service has to be killed, and report exit status 0 only for a service that really exited with it.

`LBProgram::Stop` sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child ends. If the service deadlocks while it shuts down, the test process blocks with it and no assertion is reached. That is the regression a stop-on-SIGTERM check should catch, yet today it shows up as a hang with no message. The destructor has the same problem, because it calls `Stop` whenever `mPid > 0`.

The second weakness is in how `Stop` treats an `mPid` of -1, the value it stores itself once it has finished. The destructor checks for that value, but `Stop` does not. A second call therefore runs `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. It then runs `waitpid(-1, ...)`, which waits for any child at all. If the test process survives the signal and has no children, `waitpid` fails and `theStatus` keeps its initial 0. `WIFEXITED(0)` is true, so `Stop` returns 0, which reads as a clean exit. The tests probably never get that far now, since they should stop at an earlier assertion when the service is missing, but a helper should not depend on that.

I want to poll with WNOHANG through `WaitUntil`, which this file already has, rather than write a second timing loop or set an alarm signal in the test process. `WaitUntil` is defined after the class, so I declare `Stop` in the class and define it right after that helper. This is a smaller change than moving the template above `LBProgram`, and its callers stay as they are. I pass a limit of 60 seconds explicitly. A normal shutdown should need far less, and polling returns soon after the child ends, so the limit only costs time when something is wrong.

The result of `waitpid` has to be kept, because it has three meanings: 0 means the child is still running, the child's pid means it has ended, and -1 means the call failed. Only the first case needs SIGKILL, and there a blocking `waitpid` is acceptable because the process cannot ignore that signal. I also record a test failure in that case, because the destructor discards the return value and -1 alone does not say whether the service crashed or hung. A status is decoded only when `waitpid` returned the service's own pid, so a failed call can no longer pass for exit status 0.

For a service that exits with 0 after SIGTERM, `Stop` returns 0 both now and afterwards, and an exit status of 3 still comes back as 3. For a service that ignores SIGTERM, the present code never returns, while the new code kills it after 60 seconds, reports the failure and returns -1. For a second `Stop`, where `mPid` is -1, the new code returns -1 at once and signals nobody. The existing expectations that `Stop` returns 0 cover the normal path; a dedicated test could pin down the second call cheaply, whereas the kill path would need a program that ignores SIGTERM.

@@ -60,13 +60,9 @@
   ~LBProgram() {
     if (mPid > 0) Stop();
   }
-  int Stop() {
-    kill(mPid, SIGTERM);
-    int theStatus = 0;
-    waitpid(mPid, &theStatus, 0);
-    mPid = -1;
-    return WIFEXITED(theStatus) ? WEXITSTATUS(theStatus) : -1;
-  }
+  /// Stops the service by SIGTERM and returns its exit status; -1 when it
+  /// was not running, died of a signal or had to be killed.
+  int Stop();
   /// The service's address and key as the game reads them from its settings.
   std::vector<std::string> GameSettings() const {
     return {"ORVANE_ONLINE_SERVICE=127.0.0.1:" + std::to_string(mPort), "ORVANE_ONLINE_SERVICE_KEY=" + OLToHex(mKey)};
@@ -169,6 +165,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return inDone();
+}
+
+int LBProgram::Stop() {
+  // kill and waitpid take -1 for every process and any child.
+  if (mPid <= 0) return -1;
+  kill(mPid, SIGTERM);
+  int theStatus = 0;
+  pid_t theEnded = 0;
+  WaitUntil(
+      [&] {
+        theEnded = waitpid(mPid, &theStatus, WNOHANG);
+        return theEnded != 0;
+      },
+      std::chrono::seconds(60));
+  if (theEnded == 0) {
+    ADD_FAILURE() << "the service did not stop on SIGTERM and was killed";
+    kill(mPid, SIGKILL);
+    waitpid(mPid, nullptr, 0);
+  }
+  const bool theExited = theEnded == mPid && WIFEXITED(theStatus);
+  mPid = -1;
+  return theExited ? WEXITSTATUS(theStatus) : -1;
 }
 
 /// One machine of an online game: the game program, headless, with a home
